The mark of a service in the runtime directory carries a number but not what was started under it. Someone inspecting that directory should be able to read the service's name and the command of the latest launch attempt, even after the configuration has changed.

`start` passes `mark.get()` to `host::start_process` together with `service.command`, and writes nothing to the mark first. The file therefore shows that a service has a mark, but not which program was launched for it. The configuration is only a partial answer, because it can be loaded again after the launch and then describes a different command. `start` holds both the `Service` and the open mark, so it is the right place to record this.

I want the text written just before `host::start_process` is called. At that point the `switch` has already returned for the cases in which nothing is launched, so a request that finds the port in use does not replace the earlier text. Writing before the call also means that a failed launch leaves the attempted command behind, which helps when the configured path is wrong. Truncating with `O_TRUNC` when the mark is opened would be shorter, but it could erase the text of a running service before `start` knows whether it will launch anything. `ftruncate` at the later point avoids that.

Take a service named `relay` with the command `/usr/sbin/relay`, `-v`. Today `start` adds no text to its mark. With the change the mark holds three lines: `relay`, `/usr/sbin/relay` and `-v`. If the configuration then drops `-v` and the service is launched again, the mark holds two lines, because the old text is cut off first. A service with an empty name gets an empty first line, so the program is still on the second. An argument that contains a newline spreads over several lines, which is acceptable for text meant for people.

A full file system must not stop a daemon from starting, so failures of `ftruncate` and `dprintf` are ignored. They do not affect the result either: it still comes from `error`, and `fail(error)` sets `errno` afterwards. I avoid building a `std::string` for the text, because that would add an allocation that could make a start fail. A test should read the mark after a launch, launch again with a shorter command and check that no old text remains, and check that a request answered with `SERVICE_NOTHING_DONE` leaves the text alone.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <new>
 #include <system_error>
+#include <unistd.h>
 
 #include "config_store.h"
 #include "descriptor.h"
@@ -99,6 +100,20 @@
     }
 }
 
+// Writes into the mark what is being started: the name of the service, then the program and its arguments, a
+// line each. The text is for people who look into the runtime directory. A mark without it does its work as
+// well, so failures are ignored. The caller holds the lock.
+void describe_in_mark(const Descriptor &mark, const Service &service)
+{
+    if (ftruncate(mark.get(), 0) != 0) {
+        return;
+    }
+    dprintf(mark.get(), "%s\n", service.name.c_str());
+    for (const auto &argument : service.command) {
+        dprintf(mark.get(), "%s\n", argument.c_str());
+    }
+}
+
 uint32_t start(uint64_t id, const Service &service)
 {
     RuntimeDir dir;
@@ -121,6 +136,7 @@
     default:
         break;
     }
+    describe_in_mark(mark, service); // before the start, so that a failed one can be looked into as well
     const int error = host::start_process(service.command, mark.get());
     return error == 0 ? 0 : fail(error);
 }
